The forged access log tests leave out the edges where escaping most easily goes wrong. An identity of exactly 255 bytes, the longest that is kept whole, is not tried, nor is an identity or key that ends in a lone C2 byte, or a key of full length that ends in a C1 control or a delete byte. Also, when a request logs nothing, the check for a single line feed passes by accident. Please cover these edges, and have a missing log line reported as exactly that, so a slip at the last byte cannot go unnoticed.

These tests send hostile identities and keys and compare the logged form byte for byte. The difficult part of the escaping is the C1 controls, because a C1 control in UTF-8 is two bytes, C2 followed by 80 to 9F. The code that escapes it has to look one byte ahead of a C2, and lookahead tends to fail where the text ends. The present cases exercise C2 in front of other bytes, and once at a cut, but no identity simply ends in C2.

The cut case is close to what I want, but not the same. It sends 254 letters and then C2 9B, 256 bytes in all, and expects the 254 letters, a bare C2 and three dots. There the byte after the kept text was really sent and then dropped. An identity such as `host` followed by C2 has no next byte, so a lookahead that reads past the end would meet a terminator or stale memory. The expected log text is the same five bytes, since a C2 with no partner is not a control.

I also want a lone C2 in front of bytes that need escaping for their own sake: 1F, 7F, a double quote and a backslash. A scanner that consumes two bytes whenever it sees C2 could swallow the second one unescaped. With C2 1F as input, the log should hold a raw C2 followed by the four characters `\x1f`. The C2 stays as it is, because 1F lies below the range that makes a C1 control.

The second gap is the exact length limit. The identity buffer has room for 255 bytes and counts a text as over-long only when it exceeds that, so 255 bytes must appear whole and without dots. The present over-long cases use 256 and 300 bytes, both beyond the limit. If the comparison were off by one and marked a full buffer as over-long, both of those would still pass, while 255 letters would wrongly gain three dots.

At that same length the final bytes deserve variety. With 253 letters and C2 9B, the control just fits, so both of its bytes must come out escaped and no dots may follow. With 254 letters and a lone C2, the output must be the input unchanged, which differs from the existing cut case only by the missing dots. With 254 letters and a double quote, the quote must become `\x22`, otherwise it would close the field early.

On the far side of the limit I add two inputs of 256 bytes. One has the complete control C2 9B just before the cut and a plain letter after it, so the log shows the escaped control and then the dots. The other has 255 letters and then a double quote, which is dropped: the log must show the letters and the dots, with no trace of the quote. Together with the 255-byte cases, these pin the limit from both sides.

Keys need the same attention, but their room is 67 bytes, and a key passes through two inputs: percent-encoded in the form and raw in the start-up file. I give them a separate table that holds the raw key, its encoded form and its logged form. It covers a short key ending in C2, and full-length keys ending in a lone C2, a C1 control and a delete byte. Each request comes from an address that the rule allows, so expecting the OK page also proves that the key matched on its raw bytes. If the last byte were lost on only one of the two paths, the rule would not be found.

I considered folding the keys into the identity table, but those cases pass their text as `REMOTE_HOST` with a fixed key `k`, and a key case needs its own rule and encoding. One mixed table would leave fields unused in most rows. I also leave out a key of 68 bytes: whether such a request logs anything has to be checked first, and it is a question of rejecting a key rather than of escaping one.

The helper `only_line` has an edge of its own. It compares `log.find('\n')` with `log.size() - 1`. For an empty log the search returns `npos`, and zero minus one wraps around to the same value, so the check that should prove there is exactly one line passes with no line at all. The later splitting step probably still fails the test, but the streamed log is empty and explains nothing. Testing for an empty log first, recording a failure that says no line was logged, and returning empty fields makes the cause plain. For a log that has content, the comparison works as it does today.

The key table uses one site for all its cases, so it has to remove the log before each request, otherwise `only_line` would find the line of the previous case too. Every expectation carries the name of its case, because several rows differ only in their last byte. The opening comment should also say that the escaping is checked up to the last byte of a text that just fits. None of this asks for new behaviour from the program.

@@ -1,6 +1,7 @@
 // Identities and keys that try to forge the access log: each request still
 // writes one line, with its control bytes, C1 controls, backslashes and
-// double quotes escaped.
+// double quotes escaped, up to the last byte of an identity or key that
+// just fits its room.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,6 +18,11 @@
 // The one line of the log, taken apart; its date is not compared.
 log_fields only_line(const site& dir) {
   std::string log = dir.log();
+  // For an empty log both sides of the line feed check below would be npos, and it would pass.
+  if (log.empty()) {
+    ADD_FAILURE() << "no line in the access log";
+    return log_fields{};
+  }
   // The first line feed must be the last byte, so a raw one let through from an identity or key
   // would show up here as a second line.
   EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
@@ -56,6 +62,10 @@
        "\\xc2\\x9b"
        "2J\\xc2\\x80\\xc2\\x85\\xc2\\x9f."},
       {"a C1 control behind a lone C2", "\xc2\xc2\x9b", "\xc2\\xc2\\x9b"},
+      {"a lone C2 at the end", "host\xc2", "host\xc2"},
+      {"nothing but a lone C2", "\xc2", "\xc2"},
+      {"a lone C2 before bytes escaped for their own sake", "\xc2\x1f\xc2\x7f\xc2\"\xc2\\.",
+       "\xc2\\x1f\xc2\\x7f\xc2\\x22\xc2\\x5c."},
       {"over-long, cut inside a C1 control", std::string(254, 'a') + "\xc2\x9b",
        std::string(254, 'a') + "\xc2..."},
       {"over-long, shown as its escaped head", std::string(300, '\x1b'),
@@ -68,6 +78,19 @@
          for (int i = 0; i < 255; ++i) head += "\\x1b";
          return head + "...";
        }()},
+      // 255 bytes just fit: no dots follow them, and the last one is escaped like any other.
+      {"as long as fits, shown whole", std::string(255, 'a'), std::string(255, 'a')},
+      {"as long as fits, ended by a lone C2", std::string(254, 'a') + "\xc2",
+       std::string(254, 'a') + "\xc2"},
+      {"as long as fits, ended by a C1 control", std::string(253, 'a') + "\xc2\x9b",
+       std::string(253, 'a') + "\\xc2\\x9b"},
+      {"as long as fits, ended by a double quote", std::string(254, 'a') + "\"",
+       std::string(254, 'a') + "\\x22"},
+      // One byte more is dropped, and only the dots tell of it.
+      {"over-long, cut right behind a C1 control", std::string(253, 'a') + "\xc2\x9bz",
+       std::string(253, 'a') + "\\xc2\\x9b..."},
+      {"over-long, a double quote behind the cut", std::string(255, 'a') + "\"",
+       std::string(255, 'a') + "..."},
   };
   served_site dir;
   for (const auto& c : cases) {
@@ -115,5 +138,34 @@
             (log_fields{"k\\x22\\x5cx41\\xc2\\x9b\xc3\xa9", "10.0.0.1", "", "Access Granted"}));
 }
 
+// A key may end in any of these bytes, also where it fills its room of 67 bytes; the last byte must
+// neither be lost nor be joined with what lies behind it.
+TEST(ForgedLog, LastBytesOfTheKeyAreLogged) {
+  struct {
+    const char* name;
+    std::string key;
+    std::string encoded;
+    std::string logged;
+  } cases[] = {
+      {"a lone C2 at the end", "k\xc2", "k%C2", "k\xc2"},
+      {"the longest key, ended by a lone C2", std::string(66, 'k') + "\xc2",
+       std::string(66, 'k') + "%C2", std::string(66, 'k') + "\xc2"},
+      {"the longest key, ended by a C1 control", std::string(65, 'k') + "\xc2\x9b",
+       std::string(65, 'k') + "%C2%9B", std::string(65, 'k') + "\\xc2\\x9b"},
+      {"the longest key, ended by a delete byte", std::string(66, 'k') + "\x7f",
+       std::string(66, 'k') + "%7F", std::string(66, 'k') + "\\x7f"},
+  };
+  served_site dir;
+  for (const auto& c : cases) {
+    // The log of the case before must go, or only_line would find two lines.
+    std::remove(dir.path(log_file).c_str());
+    dir.rule(c.key, "10.0.0.1\n");
+    run_result r = dir.post("Key=" + c.encoded, {"REMOTE_ADDR=10.0.0.1"});
+    // The OK page shows that the rule was found by the raw bytes of the whole key.
+    EXPECT_EQ(r.out, dir.ok_reply()) << c.name;
+    EXPECT_EQ(only_line(dir), (log_fields{c.logged, "10.0.0.1", "", "Access Granted"})) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kavrel_test
